The debug table tests force located inputs and outputs, but they do not check what happens once those forces are released, and no test puts a real value into an input's I/O cell. A force that sticks to an output, or an input that ignores its cell after release, would go unnoticed. For every type that can be located, please cover an unforced input value travelling to the output, a force hiding a different value in the input cell, and inputs and outputs returning to normal after release. BOOL needs two distinguishable values for this.

The debug table gives each elementary type a value cell and, where the type can be located, an input and an output cell. Forcing has two halves: the forced value has to win while the force is registered, and the ordinary value has to come back once it is dropped. For a located output the present test stops after the first half. Its loop compares the image with `pattern(t, 11)` and the test ends there, so nothing would fail if the output kept the forced value for good.

Inputs have a related gap. The fixture can read the cell behind a located variable through `image`, which resolves the exported symbol, but it has no counterpart that writes the cell. Without one, an input cell probably holds nothing but its initial zeros throughout. A force over zeros shows that the forced value arrives. It says little about whether the program goes back to the real cell afterwards, because a release that reset the input to zero would look the same as one that read the cell again.

So the first thing I need is a way to put a value into an input's I/O cell as a driver would. I add `drive` next to `image` and resolve the address in the same way, through the `symbol` entry of the map. The harness describes a set between cycles on a located variable as what a host or an I/O driver would do, so writing the cell before `cycle` is a legitimate use of the module and not a trick.

The harness also offers `set_int`, `set_real` and `set_time_ns`, which reach the I/O cell of a located variable as well. I prefer raw bytes here, because the expected values come from `pattern`, which already returns a byte vector of the type's size. The typed setters would need a branch per type family and a second set of expected values. `drive` copies the vector as it is, after an `ASSERT_EQ` that its length matches the size in the map, so a wrong table entry cannot write past the cell.

BOOL is the awkward type. `pattern` sets `v[0] = 1` for it whatever the seed is, so two seeds never give two different BOOL values. If I drive an input with seed 5 and force it with seed 8, both calls return 1 under the present line, and a check that the force hides the cell would pass for BOOL even if the force did nothing.

Taking the low bit of the seed solves this. With `v[0] = seed & 1`, seed 5 still gives 1 and seed 8 gives 0, so the driven TRUE and the forced FALSE can be told apart. The seeds 7 and 11 in the neighbouring tests are odd and keep giving 1, so their expectations do not move; any other seed already in use has to be odd too, which I check before relying on this. The comment above `pattern` says that no variable holds the value by itself, and an even seed makes that untrue for BOOL, so the comment has to state the exception.

An alternative would be to negate the BOOL byte inside the new test. That puts a special case for one type into a loop that otherwise treats all types alike, and the next test needing two values would have to repeat it. The seed is already the parameter that says which value is wanted, so the distinction belongs there.

With that in place, the baseline comes first. `DrivenInputsReachTheOutputsWithoutAForce` drives every locatable input with seed 5, runs one cycle and expects the same bytes in the input row, the internal variable and the output's image. If this fails, the fault lies in the binding or the copying and not in the forcing, which makes a failure in the next test easier to read.

`ForcedInputsHideDrivenCellsUntilReleased` then drives with seed 5 and forces with seed 8. For BOOL, the variable and the output should hold 0 during the force while the input's image still holds 1. After `reset` and one more cycle, the variable and the output should hold 1 again. I run two cycles under the force, so that one which survives only the first read is caught. I also check the image after the release, since the release itself must not write into the cell.

While an input is forced, I do not compare what the debugger reads through its row. The interface speaks of the I/O cell a located variable is bound to, and whether a forced input reports its forced value or its cell is a separate question that these tests need not settle. The variable the program copies the input into answers what matters here, namely what the program saw.

For outputs I extend the existing test, because it already has the forces in place. During the force I also expect the internal variable to be zero: the program assigns it from an undriven input, so a non-zero byte would mean that forcing the output leaked back into its source. After `reset` and a cycle the image should be zero as well. For BOOL that means the cell goes from 1 back to 0, while a sticking force would leave it at 1.

STRING has no location, so the new loops skip it through the same null check on `input` or `output` that the table is built for. A module is built for each test, so driven cells do not carry over any more than forces do. The two descriptive comments at the top need to mention driving and releasing, since they summarise what the tests cover. No check is weakened: the output comparison against seed 11 stays in place, and the new expectations come on top of it.

@@ -1,7 +1,9 @@
 // The debug table of a generated module for all twenty elementary types:
 // value cells, located inputs (pointer kind) and located outputs (output
 // kind), each with the type code of its type and kind, and forcing through
-// the debugger's registration working on every one of them.
+// the debugger's registration working on every one of them. Once the forces
+// are released, a located input reads its I/O cell again and a located output
+// follows the program again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,10 @@
 // Generates one ST program with a variable of each type in the table and, where the type can be
 // located, an input and an output that pass through it. The fixture builds and initialises a new
 // module from it for each test, so forces never carry over. The tests first check type codes,
-// sizes and bindings, then force inputs, internal variables and outputs in turn. They run a cycle
-// or two and compare raw bytes, both as the debugger finds them and in the I/O cells.
+// sizes and bindings, then force inputs, internal variables and outputs in turn and release them
+// again. Some also drive the input cells, as an I/O driver would, to see the program's normal data
+// flow beside the forced one. They run a cycle or two and compare raw bytes, both as the debugger
+// finds them and in the I/O cells.
 struct TypeCase {
     const char *type;
     uint32_t element;   // element index of the type code
@@ -60,11 +64,12 @@
     return "PROGRAM P\nVAR\n" + decl + "END_VAR\n" + body + "END_PROGRAM\n";
 }
 
-// A value of `size` bytes that no variable holds by itself.
+// A value of `size` bytes that no variable holds by itself. The exception is BOOL with an even
+// seed, which gives FALSE: a test that needs two different BOOLs takes an odd and an even seed.
 std::vector<uint8_t> pattern(const TypeCase &t, uint8_t seed) {
     // Starts zero-filled, so the bytes of a STRING beyond its text compare as zeros.
     std::vector<uint8_t> v(t.size);
-    if (std::string(t.type) == "BOOL") { v[0] = 1; return v; }
+    if (std::string(t.type) == "BOOL") { v[0] = seed & 1; return v; }
     if (std::string(t.type) == "STRING") {
         // The length byte comes first, then the five characters.
         v[0] = 5;
@@ -121,6 +126,13 @@
         const auto &v = m->variable(name);
         auto *p = static_cast<uint8_t *>(m->symbol(v["symbol"].get<std::string>().c_str()));
         return std::vector<uint8_t>(p, p + v["size"].get<uint32_t>());
+    }
+    // The counterpart of image: writes the I/O cell of a located variable between cycles, as an
+    // I/O driver would. The debugger is not involved, so this is no force.
+    void drive(const std::string &name, const std::vector<uint8_t> &value) {
+        const auto &v = m->variable(name);
+        ASSERT_EQ(v["size"].get<uint32_t>(), value.size()) << name;
+        std::memcpy(m->symbol(v["symbol"].get<std::string>().c_str()), value.data(), value.size());
     }
     std::unique_ptr<Module> m;
 };
@@ -171,6 +183,48 @@
     }
 }
 
+TEST_F(DebugTable, DrivenInputsReachTheOutputsWithoutAForce) {
+    for (const TypeCase &t : types)
+        if (t.input) drive(std::string("i_") + t.type, pattern(t, 5));
+    m->cycle(1);
+    for (const TypeCase &t : types) {
+        if (!t.input) continue;
+        SCOPED_TRACE(t.type);
+        std::string n = t.type;
+        EXPECT_EQ(value("i_" + n), pattern(t, 5)) << "the debugger reads the driven cell";
+        EXPECT_EQ(value("v_" + n), pattern(t, 5));
+        EXPECT_EQ(image("o_" + n), pattern(t, 5));
+    }
+}
+
+TEST_F(DebugTable, ForcedInputsHideDrivenCellsUntilReleased) {
+    // One odd and one even seed: the BOOL cell is driven to TRUE and forced to FALSE.
+    for (const TypeCase &t : types) {
+        if (!t.input) continue;
+        drive(std::string("i_") + t.type, pattern(t, 5));
+        force(std::string("i_") + t.type, pattern(t, 8));
+    }
+    m->cycle(2);
+    for (const TypeCase &t : types) {
+        if (!t.input) continue;
+        SCOPED_TRACE(t.type);
+        std::string n = t.type;
+        EXPECT_EQ(value("v_" + n), pattern(t, 8)) << "the force hides the driven cell";
+        EXPECT_EQ(image("o_" + n), pattern(t, 8));
+        EXPECT_EQ(image("i_" + n), pattern(t, 5)) << "the driven cell keeps its value";
+    }
+    reset();
+    m->cycle(1);
+    for (const TypeCase &t : types) {
+        if (!t.input) continue;
+        SCOPED_TRACE(t.type);
+        std::string n = t.type;
+        EXPECT_EQ(image("i_" + n), pattern(t, 5)) << "the release does not touch the cell";
+        EXPECT_EQ(value("v_" + n), pattern(t, 5)) << "the program reads the cell again";
+        EXPECT_EQ(image("o_" + n), pattern(t, 5));
+    }
+}
+
 TEST_F(DebugTable, ForcedValuesHoldAgainstTheProgramsWrites) {
     for (const TypeCase &t : types) force(std::string("v_") + t.type, pattern(t, 7));
     // In each of the two cycles the body assigns a zero input to the forced variable, so a force
@@ -200,7 +254,14 @@
         if (!t.output) continue;
         SCOPED_TRACE(t.type);
         EXPECT_EQ(image(std::string("o_") + t.type), pattern(t, 11));
-    }
+        EXPECT_EQ(value(std::string("v_") + t.type), std::vector<uint8_t>(t.size, 0))
+            << "the force does not reach back to the variable the output copies";
+    }
+    // Once released, the outputs take the program's zeros again.
+    reset();
+    m->cycle(1);
+    for (const TypeCase &t : types)
+        if (t.output) EXPECT_EQ(image(std::string("o_") + t.type), std::vector<uint8_t>(t.size, 0)) << t.type;
 }
 
 }  // namespace
